The crash test picks a random seed and names it when a kill goes wrong, but there is no way to run the test again with that seed, so the printed number is of little use. The number of kills and the latest moment of death are fixed too, which makes a quick local run or a slow instrumented build awkward. Let the environment variables CRASH_SEED, CRASH_KILLS and CRASH_MAX_DELAY_US set these three values. A value that is not usable must fail the test with a clear message. Failures inside the kill loop and the summary line should state what to set to repeat the run. Without the variables, the defaults stay.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and takes one delay per kill from a uniform distribution. The seed goes into the `SCOPED_TRACE` text, so a failed check inside the kill loop names it. That is clearly meant for repeating a bad run, yet nothing reads a seed back in. Whoever sees the number has to change the source and rebuild before it is of any use.

The other two parameters are equally fixed. `kills` is a compile-time 1000, and the delay runs from 0 to 40000 microseconds. The average delay is therefore about 20 ms, and 1000 kills spend about 20 seconds just sleeping. That is reasonable for a full run, but long for someone who is working on the save code and wants a quick check with a few dozen kills.

The upper bound of the delay matters for a different reason. The comment beside it says that the 40 ms cover the loop's start-up and then a few dozen saves. Under a sanitizer or on a slow machine the start-up probably takes much more of that time, and more kills then land before the first save. The summary already counts such kills, but the person reading the count has no means to react to it.

I use environment variables because the test has no `main` of its own in this source, so its command line most likely belongs to the test framework. A variable also passes through a test driver without any change to the build. The names are `CRASH_SEED`, `CRASH_KILLS` and `CRASH_MAX_DELAY_US`, and the comment at the top documents them, since that is where someone looks first.

All three values go into a small `Run` struct, which `run_from` builds from three texts, with a null pointer for a variable that is not set. I pass the texts in rather than calling `std::getenv` inside the function. This way the parsing can be tested without touching the process environment, where a `setenv` in one test could change the settings that the user chose for the kill test. Only the kill test itself calls `std::getenv`.

The parsing uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and reads `25x` as 25. `std::stoul` throws on bad text and accepts a leading space or a minus sign. With `std::from_chars` I get a range check for the type itself, no exceptions and no dependence on the locale, and I add only the lower bound.

An unusable value has to fail rather than fall back to the default. If someone mistypes a seed and the test quietly takes a random one, a green run looks like evidence about the old failure when it is not. So `run_from` returns a `std::expected`, as the save functions of the program do, and the kill test asserts on it before it creates its temporary folder. A set but empty variable counts as unusable as well.

The lower bounds differ on purpose. A seed of 0 is as valid as any other for `std::mt19937`. A maximum delay of 0 is also meaningful: the distribution then always gives 0, and the loop is killed as soon as possible after its start. Zero kills, however, would skip the whole loop and pass without having tested anything, so `CRASH_KILLS` starts at 1. The upper limits are simply those of `unsigned` and `int`.

Take `CRASH_SEED=7 CRASH_KILLS=25` as an example. At present both are ignored: the test picks an arbitrary seed and performs 1000 kills. With the new lines, `run_from` yields seed 7, 25 kills and the default maximum of 40000, so the generator starts from 7 and the loop ends after 25 kills. For `CRASH_KILLS=0` the present test again performs 1000 kills, while the new one stops at once and says that `CRASH_KILLS` must be a whole number from 1 to 2147483647, not "0".

The seed alone does not determine the delays, because the distribution maps the same generator output to different values when its upper bound changes. A trace that named only the seed would mislead anyone who had also changed the maximum. `to_repeat` therefore prints all three variables in the form in which a shell takes them. The number of kills does not influence the individual delays; it only decides how far the sequence goes, but printing it makes the line complete.

The same text goes into the summary line. The checks after the loop, which look at the leftover temporary files, are outside the scope of the `SCOPED_TRACE`, so a failure there would otherwise not name the seed at all. The summary is printed just before those checks, which makes it the right place. It also lets someone repeat a run that passed but had an odd count of kills before the first save.

There is a limit that the documentation should state honestly. A fixed seed repeats the delays that the test asks for, but the scheduler still decides how far the loop has come when the signal arrives. A repeated run is thus a good attempt at the same situation and no guarantee of it. The distribution's algorithm is also left to the standard library, so a seed should be replayed on the same platform.

With no variable set, the kill test keeps its behaviour: a random seed, 1000 kills and delays of up to 40000 microseconds. The two defaults move from the constant and the distribution's argument into `Run`, together with the comment on why 40 ms was chosen. I keep the name of the test although the number of kills can now differ, because a filter somewhere may rely on it and the default is still a thousand.

Three short tests pin the option handling down. One passes no texts and expects the defaults. One passes the largest seed, 25 kills and a delay of 0, and checks both the parsed values and the exact text of `to_repeat`. The last one goes through unusable texts such as an empty one, `7x`, `-1` and `4294967296` for each variable, then checks the message for zero kills. None of them starts the save loop, so they cost next to nothing.

@@ -2,6 +2,14 @@
 // SIGKILL at random moments, 1,000 times, and after each kill settings.json and
 // cookies.json must read back and hold exactly the last saved generation or
 // the one being saved then: never a mix, never a cut or empty file.
+//
+// Environment variables change the run, each a plain decimal number:
+//   CRASH_SEED          the seed of the moments of death, instead of a random one
+//   CRASH_KILLS         how many kills, instead of 1,000
+//   CRASH_MAX_DELAY_US  the latest moment of death, in microseconds after the
+//                       loop's start, instead of 40,000
+// A failed kill and the summary line print the three that repeat the run. They
+// repeat the delays; how far the loop gets in each is still up to the machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/crash/generations.hpp"
@@ -25,7 +39,50 @@
 
 namespace {
 
-constexpr int kills = 1000;
+constexpr const char* seed_variable = "CRASH_SEED";
+constexpr const char* kills_variable = "CRASH_KILLS";
+constexpr const char* max_delay_variable = "CRASH_MAX_DELAY_US";
+
+// What one run of the kill test does.
+struct Run {
+  unsigned seed = 0;
+  int kills = 1000;
+  // Up to 40 ms after the start: the loop's start-up, then a few dozen saves.
+  int max_delay_us = 40000;
+};
+
+// The variable's text as a number of at least `min`, or `otherwise` when the
+// variable is not set (null). Anything but a whole decimal number is an error.
+template <class T>
+std::expected<T, std::string> number_from(const char* name, const char* text, T min, T otherwise) {
+  if (text == nullptr) return otherwise;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min)
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                           std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"");
+  return number;
+}
+
+// The run that the variables' texts ask for (null: not set).
+std::expected<Run, std::string> run_from(const char* seed_text, const char* kills_text, const char* max_delay_text) {
+  const Run defaults;
+  const auto seed = number_from(seed_variable, seed_text, 0u, std::random_device{}());
+  if (!seed) return std::unexpected(seed.error());
+  const auto kills = number_from(kills_variable, kills_text, 1, defaults.kills);
+  if (!kills) return std::unexpected(kills.error());
+  const auto max_delay_us = number_from(max_delay_variable, max_delay_text, 0, defaults.max_delay_us);
+  if (!max_delay_us) return std::unexpected(max_delay_us.error());
+  return Run{*seed, *kills, *max_delay_us};
+}
+
+// The environment that repeats the run, as a shell takes it.
+std::string to_repeat(const Run& run) {
+  return std::string(seed_variable) + "=" + std::to_string(run.seed) + " " + kills_variable + "=" +
+         std::to_string(run.kills) + " " + max_delay_variable + "=" + std::to_string(run.max_delay_us);
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -88,7 +145,40 @@
 
 }  // namespace
 
+TEST(CrashSafetyRun, UnsetVariablesKeepTheDefaults) {
+  const auto run = run_from(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->kills, 1000);
+  EXPECT_EQ(run->max_delay_us, 40000);
+}
+
+TEST(CrashSafetyRun, TakesAndPrintsTheVariables) {
+  const auto run = run_from("4294967295", "25", "0");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->seed, 4294967295u);
+  EXPECT_EQ(run->kills, 25);
+  EXPECT_EQ(run->max_delay_us, 0);
+  EXPECT_EQ(to_repeat(*run), "CRASH_SEED=4294967295 CRASH_KILLS=25 CRASH_MAX_DELAY_US=0");
+}
+
+TEST(CrashSafetyRun, RefusesUnusableValues) {
+  for (const char* text : {"", " 7", "7 ", "7x", "-1", "+7", "1e3", "4294967296"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_FALSE(run_from(text, nullptr, nullptr));
+    EXPECT_FALSE(run_from(nullptr, text, nullptr));
+    EXPECT_FALSE(run_from(nullptr, nullptr, text));
+  }
+  // No kills at all would pass without testing anything.
+  const auto none = run_from(nullptr, "0", nullptr);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "CRASH_KILLS must be a whole number from 1 to 2147483647, not \"0\"");
+}
+
 TEST(CrashSafety, SavesSurviveAThousandKills) {
+  const auto run =
+      run_from(std::getenv(seed_variable), std::getenv(kills_variable), std::getenv(max_delay_variable));
+  ASSERT_TRUE(run) << run.error();
+
   char pattern[] = "/tmp/rolodeck-crash-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
@@ -97,17 +187,15 @@
   ASSERT_TRUE(rolodeck::settings::save_settings(dir / "settings.json", crash::settings_for(0)));
   ASSERT_TRUE(rolodeck::cookies::write_stored_cookies(dir / "cookies.json", crash::cookies_for(0)));
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  // Up to 40 ms after the start: the loop's start-up, then a few dozen saves.
-  std::uniform_int_distribution<int> delay_us(0, 40000);
+  std::mt19937 random(run->seed);
+  std::uniform_int_distribution<int> delay_us(0, run->max_delay_us);
   Tracked settings{'s'}, cookies{'c'};
   std::uint64_t next = 1;
   int held_new = 0, before_first_save = 0;
   const auto started = std::chrono::steady_clock::now();
 
-  for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+  for (int kill = 0; kill < run->kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", repeat with " + to_repeat(*run));
     Loop loop = start_loop(dir, next);
     ASSERT_GT(loop.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));  // the random moment of death
@@ -159,8 +247,9 @@
   };
   const std::size_t left_by_kills = leftovers().size();
   std::printf("[crash] %d kills in %.1f s, %llu generations saved, a file held the in-flight generation %d times, "
-              "%d kills before the first save, %zu temporary files of killed saves\n",
-              kills, seconds, static_cast<unsigned long long>(next - 1), held_new, before_first_save, left_by_kills);
+              "%d kills before the first save, %zu temporary files of killed saves; repeat with %s\n",
+              run->kills, seconds, static_cast<unsigned long long>(next - 1), held_new, before_first_save,
+              left_by_kills, to_repeat(*run).c_str());
 
   // The next saves clear what killed saves left (each cookie copy holds the
   // sign-in), but not a file of a process that is still alive (pid 1 always is).
